Printing an exported HTML report from a browser does not reproduce the report's pages. The document says nothing about paper, so the browser uses its own sheet size and margins. The gap and grey outline meant for the screen are printed too, pages drift across sheets, and fills may be dropped. When printed, each report page should start on a new sheet of its own size without margins, gap or outline, and colours should be kept. Reports that mix page sizes should work in browsers that support named pages. The on-screen view must stay the same, and export must stay page by page.

The style sheet that `WriteReportHtml` puts in the head is written for the screen only. Its `.page` rule gives each page a 4mm bottom margin and a one-pixel `#c0c0c0` outline, which makes sense in a scrolling window. There is no `@page` rule, no `@media print` block and no page break anywhere in that sheet, so a browser that prints the document treats it as one long column and cuts it wherever its own paper ends.

Take a report of two pages, each 210 by 297 mm. Both are written today as `<div class="page" style="width:210.00mm;height:297.00mm">`. The second box starts 301 mm down the column, because 297 mm of page is followed by 4 mm of margin. Even with browser margins set to zero, the second page would begin 4 mm too low on its sheet and run over onto a third. With the usual default margins the printable height is less than 297 mm, so the first page is already split.

The printed sheet should therefore equal the report page. For the same report the head will contain `@page{size:210.00mm 297.00mm;margin:0}`. In print the `.page` margin and outline go away, and `.page~.page{break-before:page}` starts the second box at the top of the second sheet. The two page boxes themselves keep exactly the markup they have today, because their size is the one the head already states.

I put the break before every page but the first, not after every page. A break after the last page could leave an empty sheet at the end in some browsers. The general sibling combinator `~` is needed instead of `+`, because a `<style>` element may stand between two pages, and an adjacent-sibling selector would then miss the second one.

Mixed sizes are the harder part. Page size is a property of each `RenderedPage`, so a report may well hold an upright page followed by one lying on its side. A single unnamed `@page` rule cannot describe both. CSS has named pages for this: a rule such as `@page sheet1{size:297.00mm 210.00mm;margin:0}`, and a box that asks for it with `page:sheet1`. The width always comes first, so orientation needs no keyword.

For a 210 by 297 page followed by a 297 by 210 one, the second page is written today as `<div class="page" style="width:297.00mm;height:210.00mm">`. Under the new code it is preceded by `<style>@page sheet1{size:297.00mm 210.00mm;margin:0}</style>`, and its style attribute ends in `height:210.00mm;page:sheet1`. A later page of the same size reuses `sheet1` and brings no second rule, and a return to 210 by 297 carries no name at all.

The obvious place for all these rules is the head, but the head is written before the loop has taken any page. Collecting the sizes first would mean walking `report.pages` twice. `RenderedPages` moves older pages of a long report to a temporary file and reads them back one at a time, so a second walk would read all of those back twice just to learn their sizes. I prefer to write a rule immediately before the first page that needs it, as part of that page's string.

The price is a `<style>` element in the body, which the HTML standard does not strictly allow, although browsers apply it. I limit it to reports that really mix sizes. The first page's size goes into the head, so a report with one size throughout gets no such element. Reading that size costs one extra access to the first page, which is cheap even if the page has to come from the file.

Sizes are compared as the text that `mm` produces, with two decimals, and not as doubles. Two pages that differ by less than the output can express then share a rule, and the sheet always agrees with the width and height written on the box. A report without pages has no size to give, so the head rule states only the zero margin there.

Colours need their own declaration. The header promises that texts keep their fill, which probably reaches the browser as a CSS background, and browsers commonly leave backgrounds out when printing. `print-color-adjust:exact` on `.page` is inherited by the items, so one declaration is enough, and I add the `-webkit-` spelling for browsers that know only that one. It stays inside `@media print`, as do the other overrides, and the block follows the screen rules so that it wins at equal specificity.

The browser's cooperation has limits. One that does not know named pages will print every page on the first page's size, and a larger page will then spill over. The same content spills today, so nothing gets worse. `break-inside:avoid` asks the browser not to split a box that only narrowly misses fitting. Whether any browser rounds 297 mm so that a box overflows its sheet still has to be checked with a real print preview.

The state for this belongs in one small class, `PrintSheets`, which remembers the first page's size and the names given so far. The loop body moves into `pageBlock`, next to the other functions that build markup, because it now has a sheet to look up as well. The main loop then only writes each page's string before taking the next, so no more than one page's markup is held at a time. Items are still added in their order, which matters where they overlap.

The head's template gets a second placeholder, and both values go in through one `arg` call. That matters because the report's name is free text. With chained calls, a name containing `%2` would have the page rule substituted into the title. With the single call the name stays as it is.

A test should export a report of one size and check for the `@page` rule with that size, the print block, and page boxes without a `page:` declaration. A second test should use sizes A, B, A, B and expect exactly one `@page sheet1` rule, standing before the first B page, with `page:sheet1` on both B pages and on neither A page. A report without pages should give `@page{margin:0}` and still end in a closed document. The signature of `WriteReportHtml` does not change, so its caller in the export code needs nothing.

@@ -5,6 +5,10 @@
  * other kinds are drawn as images, handed to the picture files and linked. The style helpers
  * return complete declarations ending in a semicolon, or nothing, so that they can simply be
  * joined.
+ *
+ * Printed from a browser, every page starts a sheet of its own size: the head names the first
+ * page's size for the whole document, and a page of another size brings its own sheet rule along,
+ * so that the pages still need to be walked only once.
  */
 #include "ReportHtml.h"
 
@@ -13,6 +17,7 @@
 #include "ReportPictureFiles.h"
 #include "ReportRichText.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
@@ -25,6 +30,13 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+// A page's size as the CSS rule for printed sheets takes it. The width comes first, so a page
+// lying on its side needs no word for its orientation: it gives "297.00mm 210.00mm".
+QString sheetSize(const QSizeF &size)
+{
+    return mm(size.width()) + QLatin1Char(' ') + mm(size.height());
 }
 
 QString placed(const QRectF &rect)
@@ -166,31 +178,100 @@
     }
 }
 
+// The sheets a browser prints the pages on. Most reports keep one page size throughout, so the
+// first page's size is the document's usual one and its pages carry no mark. Any other size gets
+// a named rule, written once, just before the first page that has it.
+class PrintSheets
+{
+public:
+    // What a page adds to its markup: the rule to write before its box, and the declaration
+    // that ends the box's style. Both are empty for the usual size.
+    struct Sheet
+    {
+        QString rule;
+        QString style;
+    };
+
+    explicit PrintSheets(const RenderedPages &pages)
+    {
+        if (!pages.isEmpty())
+            m_usual = sheetSize(pages.first().size);
+    }
+
+    // The rule for the head. The margin is zero because a report page holds its own margins. A
+    // report without pages has no size to give.
+    QString headRule() const
+    {
+        if (m_usual.isEmpty())
+            return QStringLiteral("@page{margin:0}\n");
+        return QStringLiteral("@page{size:%1;margin:0}\n").arg(m_usual);
+    }
+
+    // Sizes are compared as they are written, so pages whose difference the output cannot show
+    // share a sheet.
+    Sheet sheetOf(const QSizeF &pageSize)
+    {
+        const QString size = sheetSize(pageSize);
+        if (size == m_usual)
+            return {};
+        Sheet sheet;
+        QString name = m_names.value(size);
+        if (name.isEmpty()) {
+            name = QStringLiteral("sheet%1").arg(m_names.size() + 1);
+            m_names.insert(size, name);
+            sheet.rule = QStringLiteral("<style>@page %1{size:%2;margin:0}</style>\n").arg(name, size);
+        }
+        sheet.style = QStringLiteral(";page:%1").arg(name);
+        return sheet;
+    }
+
+private:
+    QString m_usual;                 // the first page's size
+    QHash<QString, QString> m_names; // the other sizes' sheets, by size
+};
+
+// One page: the rule of its sheet where its size is new, then its box with the items in it.
+QString pageBlock(const RenderedPage &page, PrintSheets &sheets, ReportPictureFiles &pictures)
+{
+    const PrintSheets::Sheet sheet = sheets.sheetOf(page.size);
+    QString html = sheet.rule;
+    html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2%3\">\n")
+                .arg(mm(page.size.width()), mm(page.size.height()), sheet.style);
+    // Items keep their order, since with absolute placement a later one is painted over an
+    // earlier one it overlaps.
+    for (const RenderedItem &item : page.items)
+        html += itemBlock(item, pictures);
+    return html + QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 void WriteReportHtml(const RenderedReport &report, QIODevice &out, ReportPictureFiles &pictures)
 {
+    PrintSheets sheets(report.pages);
     // The boxes depend on these rules: "page" is the origin for its children's coordinates and
     // clips what sticks out, and "t" keeps blanks and line breaks as typed.
+    // The print rules come last, so that they win over the gap and the outline meant for the
+    // screen. The break stands before each page but the first, as one after the last could leave
+    // an empty sheet; "~" also reaches a page that follows a sheet's rule. Browsers tend to leave
+    // fills out on paper unless the exact colours are asked for.
     WriteReportBytes(out, QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                          "<style>\n"
                                          "body{margin:0}\n"
                                          ".page{position:relative;overflow:hidden;margin:0 0 4mm 0;outline:1px solid #c0c0c0}\n"
                                          ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
                                          ".t{display:flex;flex-direction:column;overflow:hidden;white-space:pre-wrap}\n"
+                                         "%2"
+                                         "@media print{\n"
+                                         ".page{margin:0;outline:none;break-inside:avoid;"
+                                         "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                                         ".page~.page{break-before:page}\n"
+                                         "}\n"
                                          "</style></head>\n<body>\n")
-                              .arg(report.name.toHtmlEscaped())
+                              .arg(report.name.toHtmlEscaped(), sheets.headRule())
                               .toUtf8());
-    for (const RenderedPage page : report.pages) {
-        QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                           .arg(mm(page.size.width()), mm(page.size.height()));
-        // Items keep their order, since with absolute placement a later one is painted over an
-        // earlier one it overlaps.
-        for (const RenderedItem &item : page.items)
-            html += itemBlock(item, pictures);
-        // Writing each page before the next is taken keeps no more than one page's markup in
-        // memory.
-        WriteReportBytes(out, (html + QStringLiteral("</div>\n")).toUtf8());
-    }
+    // Writing each page before the next is taken keeps no more than one page's markup in memory.
+    for (const RenderedPage page : report.pages)
+        WriteReportBytes(out, pageBlock(page, sheets, pictures).toUtf8());
     WriteReportBytes(out, QByteArrayLiteral("</body></html>\n"));
 }
